The loops that call a function twice, with a local passed to one of its uniform formals, cover very little. They are made only for functions that return float, only for a scalar float formal, and always for the first function that fits. Uniform arrays, uniform strings and functions that return a string never get such a loop, so a compiler that keeps a stale uniform argument there goes unnoticed. Please cover those cases too, and let any suitable function be picked. It is fine that a given seed then makes a different program.

`AddRounds` exists to catch one kind of mistake. A loop passes a local to a uniform formal, may change the local, and passes it again. If the compiler treats the uniform argument as fixed for the whole loop, the second call computes with the old value and the result differs. The idea does not depend on the type of the argument, but the present code ties it to one type.

The search loop demands that the function returns `"float"`, that `callable.effects.writes` is false, and that the formal is uniform, of `Type::Float` and of length 0. A uniform array formal fails the length test, and a uniform string formal fails the type test. A function that returns a string is rejected whatever its formals are. For all of these, `argument` stays null and the function returns without adding a loop.

The second limit is the order. Once `argument` is set, the condition `!argument` stops the inner loop for all later callables. So the first callable that fits and accepts its arguments always wins, and a later one is tried only if all earlier ones fail. If I only widened the filter, an early float function would still hide a later string function. The selection therefore has to change together with the filter.

Take a scope with two functions that write nothing outside: `f1`, which returns float and has a uniform scalar float formal, and `f2`, which returns a string and has a uniform string formal. Assume that arguments can be found for both. Today the loop always calls `f1`, and `f2` gets none. After the change there are two candidates, and `Below(2)` picks one of them, so each can get the loop.

As a second example, let the only callable return float and have a single uniform float formal of length 3. Today `formals[i].variable->length == 0` is false, so no statement is added. After the change the body gets a local array of three numbers, a sum that starts at 0, and a loop that passes the array twice. Between the two calls one element may be assigned, for example the one at index 1, while the elements at 0 and 2 keep their values.

I collect candidates as pairs of a callable and the index of one formal, and then draw from them at random. A function with two suitable formals appears twice, which is fine because each pair is a different test. When `Arguments` fails, the pair is dropped and another is drawn, so the loop ends after at most as many attempts as there are pairs. The old code also tried again for each formal, so this keeps its persistence.

Each attempt gets its own `Expr`. The present code hands the same `call` to `Arguments` again after a failure. That may well be harmless, but it depends on how `Arguments` treats operands from a failed attempt, and a fresh object removes the question. Keeping the index of the formal instead of a pointer into `call.operands` also means that nothing dangles when the expression is moved.

I keep the condition on `effects.writes`. The header says that variables written by a call have no aliases in it and that uniform variables are written only where all points are active. Functions with outputs would bring those rules into the loop, which is a separate matter. Functions of type `void` stay out as well: one that writes nothing has no result to compare.

The initial value depends on the formal. A scalar keeps `OpenNumber`, and an array gets a `List` with one `OpenNumber` per element, with the count taken from the formal's `length`. For a string I use `Text` with `Need::Uniform`, because there is no string counterpart of `OpenNumber` and a text that is varying from the start would probably make the first call unacceptable. The local itself is declared `Open` in all three cases, so it has the detail of its value, as the number has today.

The results need some thought too. A float result is added to a sum, so both calls leave a trace. A string has no such sum, and a plain assignment would keep only the result of the second call. So I declare two string locals, and each iteration first copies `result` to `earlier` and then stores the new result. After two iterations `earlier` holds the first text and `result` the second. If the two calls return "a" and "b", these are the final values, unless the optional assignment at the end of the loop body overwrites `result`.

That optional assignment keeps its odds: it happens with a chance of 60, and it then targets the passed local with a chance of 80 and the result otherwise. Only its form varies. A string goes through `AssignText`, a scalar through `AssignNumber` as now, and an array through `AssignNumber` with one element as the target. The index comes from `Below` with the array's length, so it is always inside the array. It still has to be checked that `AssignNumber` accepts an element as a target; its parameter is an expression and not a variable, so this is probably so.

I considered a separate function for strings and another for arrays. Most of the work is the same in all cases, namely the search, the declaration of locals, the guard and the counter, and copies of it would drift apart. The class declaration also stays as it is, so I keep everything in `AddRounds`. Three small helpers that need only the public tree types go next to `Contains`, where they carry no state.

The random numbers are consumed differently now, because drawing a candidate calls `Below` and the new initial values make their own choices. So a seed that reaches `AddRounds` with a candidate makes another program than before. A note that records an interesting seed would lose its meaning, but the same seed still always gives the same program. I use `Below` instead of `std::shuffle`, because the results of `std::shuffle` may differ between standard libraries.

A test should go through a range of seeds and look in the trees for `For` statements whose call passes an `Open` array or an `Open` string to a uniform formal, and for ones that store a string result. Each form should occur at least once in a large enough range. It should also check that every element index assigned this way is below the array's length. The comparison of computed values with `EvaluateAtPoint` then covers the behaviour that these loops are meant to expose.

@@ -15,6 +15,31 @@
 bool Contains(const std::vector<const ReferenceVariable*>& list, const ReferenceVariable* variable)
 {
     return std::find(list.begin(), list.end(), variable) != list.end();
+}
+
+// Whether a call of the function has a value that a loop can keep.
+bool ReturnsValue(const ReferenceFunction& function)
+{
+    return function.type == "float" || function.type == "string";
+}
+
+// Whether a loop can pass a local to this formal that changes between the iterations: a uniform
+// number, array of numbers or string.
+bool CanVary(const ReferenceVariable& formal)
+{
+    if (formal.detail != ReferenceDetail::Uniform)
+        return false;
+    return formal.type == ReferenceType::Float ||
+           (formal.type == ReferenceType::String && formal.length == 0);
+}
+
+// The index must be inside of the array.
+ReferenceExpr ElementAt(const ReferenceVariable* array, int index)
+{
+    ReferenceExpr expr = {ReferenceExpr::Kind::Element};
+    expr.variable = array;
+    expr.operands.push_back(Constant(static_cast<float>(index)));
+    return expr;
 }
 
 }  // namespace
@@ -84,38 +109,74 @@
 }
 
 /// Adds a loop that passes a local to a uniform formal and may change the local afterwards, so that
-/// the next iteration passes another value. Does nothing if no function has such a formal or can be
-/// called.
+/// the next iteration passes another value. The formal is a number, an array of numbers or a
+/// string, and the function returns a number or a string. Does nothing if no function has such a
+/// formal or can be called.
 void ReferenceShader::AddRounds(Scope& scope, std::vector<Statement>& body)
 {
+    struct Candidate {
+        const Callable* callable;
+        std::size_t formal;  // index of the formal that gets the local
+    };
+    // Every suitable formal of every function that returns a value and writes nothing outside its
+    // locals is a candidate. A function with two such formals is in the list twice.
+    std::vector<Candidate> candidates;
+    for (const Callable& callable : scope.functions) {
+        if (callable.effects.writes || !ReturnsValue(*callable.function))
+            continue;
+        const auto& formals = callable.function->formals;
+        for (std::size_t i = 0; i < formals.size(); ++i)
+            if (CanVary(*formals[i].variable))
+                candidates.push_back({&callable, i});
+    }
+    // Candidates are drawn at random, so that an early function does not hide the later ones. One
+    // for which `Arguments` fails is dropped, and its unfinished call with it.
     Expr call;
-    ReferenceExpr* argument = nullptr;
-    // The first callable that returns float, has no output formals and has a scalar uniform float
-    // formal, and for which `Arguments` succeeds, is chosen. `argument` then points into
-    // `call.operands`, and once it is set the inner loop no longer runs for later callables.
-    for (const Callable& callable : scope.functions) {
-        const auto& formals = callable.function->formals;
-        for (std::size_t i = 0; i < formals.size() && !argument; ++i)
-            if (callable.function->type == "float" && !callable.effects.writes &&
-                formals[i].variable->detail == ReferenceDetail::Uniform &&
-                formals[i].variable->type == Type::Float && formals[i].variable->length == 0 &&
-                Arguments(scope, callable, Need::Any, call))
-                argument = &call.operands[i];
-    }
-    if (!argument)
+    Candidate chosen = {};
+    while (!chosen.callable && !candidates.empty()) {
+        const int pick = Below(static_cast<int>(candidates.size()));
+        const Candidate candidate = candidates[static_cast<std::size_t>(pick)];
+        candidates.erase(candidates.begin() + pick);
+        Expr attempt;
+        if (Arguments(scope, *candidate.callable, Need::Any, attempt)) {
+            call = std::move(attempt);
+            chosen = candidate;
+        }
+    }
+    if (!chosen.callable)
         return;
     // Each local is declared in `body` under the current guard and then becomes visible to later
     // statements.
-    const auto local = [&](Expr value) {
-        const Variable variable =
-            Add(NewName("n"), Type::Float, ReferenceDetail::Open, 0, scope.guard);
+    const auto local = [&](Type type, std::size_t length, Expr value) {
+        const Variable variable = Add(NewName(type == Type::String ? "t" : "n"), type,
+                                      ReferenceDetail::Open, length, scope.guard);
         body.push_back(Declare(variable, std::move(value)));
         scope.variables.push_back(variable);
         return variable;
     };
-    const Variable given = local(OpenNumber(scope));
-    const Variable sum = local(Constant(0));
-    *argument = Reference(given);
+    // The first value of the local that is passed. A text is uniform at first; a later assignment
+    // may change that.
+    const auto initial = [&](const ReferenceVariable& formal) -> Expr {
+        if (formal.type == Type::String)
+            return Text(scope, Need::Uniform);
+        if (formal.length == 0)
+            return OpenNumber(scope);
+        std::vector<Expr> elements;
+        for (std::size_t i = 0; i < formal.length; ++i)
+            elements.push_back(OpenNumber(scope));
+        return List(std::move(elements));
+    };
+    const ReferenceFunction& function = *chosen.callable->function;
+    const Variable formal = function.formals[chosen.formal].variable;
+    const Variable given = local(formal->type, formal->length, initial(*formal));
+    call.operands[chosen.formal] = Reference(given);
+    // Numbers are summed up in `result`. Strings have no sum, so `earlier` keeps the text of the
+    // iteration before.
+    const bool returnsText = function.type == "string";
+    const Variable result = returnsText ? local(Type::String, 0, Text(scope, Need::Uniform))
+                                        : local(Type::Float, 0, Constant(0));
+    const Variable earlier =
+        returnsText ? local(Type::String, 0, Text(scope, Need::Uniform)) : nullptr;
     Scope inside = scope;
     // The loop body gets a fresh guard, so `IsWritable` judges assignments inside it against the
     // loop rather than the enclosing body.
@@ -124,10 +185,26 @@
     loop.variable = Add(NewName("i"), Type::Float, ReferenceDetail::Open, 0, inside.guard);
     // Counting from 0 by 1 while below 2 gives exactly two iterations.
     loop.value = Operator("<", {Reference(loop.variable), Constant(2)});
-    loop.body = {Assign(Reference(sum), "+=", Bounded(std::move(call), 8))};
-    // The assignment uses `inside`, so writability is checked under the loop's guard.
+    if (returnsText) {
+        // After two iterations, `earlier` has the first text and `result` the second, unless the
+        // assignment below overwrites `result`.
+        loop.body.push_back(Assign(Reference(earlier), "=", Reference(result)));
+        loop.body.push_back(Assign(Reference(result), "=", std::move(call)));
+    } else {
+        loop.body.push_back(Assign(Reference(result), "+=", Bounded(std::move(call), 8)));
+    }
+    // The assignment uses `inside`, so writability is checked under the loop's guard. Of an array,
+    // it changes one element, and the others must keep their values.
+    const auto change = [&](Variable variable) -> Statement {
+        if (variable->type == Type::String)
+            return AssignText(inside, variable);
+        if (variable->length == 0)
+            return AssignNumber(inside, Reference(variable));
+        const int index = Below(static_cast<int>(variable->length));
+        return AssignNumber(inside, ElementAt(variable, index));
+    };
     if (Chance(60))
-        loop.body.push_back(AssignNumber(inside, Reference(Chance(80) ? given : sum)));
+        loop.body.push_back(change(Chance(80) ? given : result));
     // A `For` statement writes `i = 0` without declaring `i`, so the counter is declared first.
     body.push_back(Declare(loop.variable, Constant(0)));
     body.push_back(std::move(loop));
